The SNMP view takes the site's settings at face value. If a power system's data id is configured twice, the systems table gets a second row that cycle and line events never reach. If a device is listed twice, it gets a second entity that never has readings. Managers then see equipment that does not exist.

Each system and each device should appear once, where it was first listed. A repeated system entry should only contribute its new devices, and should not count as a change if it has none. Several rectifier groups in one system should get distinct positions and names.

The fixed entities of the site come straight from the settings, through the constructor and add_system. As it stands, add_system trusts every entry: it always creates a chassis and a System row, then one entity per element of children. Nothing checks whether the data id or the device is already in the model, so a repeated entry produces a second copy of the same equipment.

The copies are harmful because lookups stop at the first match. system() loops over m_.systems and returns the first row whose data_id fits, so a second row with the same id is unreachable. A System starts with its line Up and zero cycles, so that row reports a healthy line and no finished cycle for as long as the agent runs. Someone watching the systems table sees a power system that seems to have stopped polling, while its real counters move in another row.

Devices have the same problem. device_entity walks devices_ and returns the entity of the first pair with the right data id and type. A second entity for the same pair sits in the physical table, but published images and alarms resolve to the first one. The extra entity of a screen also takes a position, because ac or dc is incremented for every screen, whether or not it has been seen before.

Take a feed built for site "north" with system 1 and the children {11, "zrt4600a-ac"}, {11, "zrt4600a-ac"} and {12, "zrt4600a-ac"}. The site is entity 1 and the chassis is entity 2. Today "AC screen 11" becomes both entity 3 at position 1 and entity 4 at position 2, and "AC screen 12" is entity 5 at position 3. With the check in place, screen 11 is entity 3 at position 1 and screen 12 is entity 4 at position 2, which matches the equipment.

Rejecting a repeated system entry outright would be the simplest rule, but it would lose information. Someone may split one system's screens over two entries, and dropping the second would make its screens vanish, along with their readings. Throwing is worse still, since a slip in the settings would then take down the whole SNMP view. I prefer to treat a second entry for a known data id as more devices for the same chassis. The first entry keeps the row, the name and the system type, even if the second one states a different type.

Suppose the feed has system 1 with only AC screen 11, and add_system is called again with data id 1 and {12, "zrt4600a-ac"}. Today this creates chassis entity 4 and a row with index 2 named "north 1", with "AC screen 12" beneath it as entity 5 at position 1. Afterwards there is still one row, and "AC screen 12" is entity 4, contained in entity 2, at position 2.

That position is the less obvious part. The counters ac and dc start at zero on each call, which is fine only while each call creates its own chassis. Once a call can extend an existing chassis, the counters have to continue from the devices already there, or screens 11 and 12 would both claim position 1. I can rebuild the counts from devices_, taking the pairs whose entity is contained in this chassis. For a new system none match, so its numbering still starts at 1. This needs no new member, so the class declaration stays as it is.

Rectifier groups need similar care. The rc branch fixes rel_pos at 1 and the name at "rectifier group", so two different groups in one system collide in both, and merging entries makes that easier to reach. Counting groups like screens gives them distinct positions. The first group must keep its bare name, because managers may already match on it, so only further groups have their data id appended. For a second group with data id 5 the name becomes "rectifier group 5". Sensor names are probably built from the group's name, so they should become distinct as well; a test can confirm that.

For repeated devices I reuse device_entity, which already returns 0 for an unknown pair, rather than writing another comparison. Because the loop appends to devices_ as it goes, the check catches a repeat within one children list as well as one from an earlier call. It also applies across systems: a device listed under two systems stays with the first, which is where its readings go today. A device with the same data id but another type is still a separate device, because both fields are compared. That matters, since a rectifier group may carry the same data id as its system.

The version counter deserves a look too. changed() currently runs as soon as the system row is stored. If I kept it only on the path that creates a row, a merged entry with a new screen would not move the version, and the subagent might go on serving the old model. Calling it always would report a change for an entry that brings nothing. Comparing the entity count before and after settles both cases with one call at the end, and a new system still moves the version exactly once. Moving the call later should be safe, because add_system holds the mutex throughout and a snapshot probably waits for it.

Settings without repeats and with at most one rectifier group per system should give the same model as before: the same entity order and indices, the same row names and the same positions. That matters because entity indices are what managers poll by. The creation code for a new system keeps its values and its order, and simply runs only when the data id is unknown.

Tests should pin down four cases: a device repeated within one list, a device repeated under another system, a second entry for a known system that brings one new screen, and a second entry that brings none. The third should check the row count, the contained_in value, the position and that the version moves; the fourth should check that the version stays put. A further case with two groups in one system should check positions 1 and 2 and the two names.

@@ -1,8 +1,9 @@
 /*
  * Keeps the SNMP view of the site as a SiteModel guarded by `mu_`, fed by the host's threads. The
  * constructor and add_system lay down the fixed entities from the settings: the site, one chassis
- * per system and one entity per screen or rectifier group. publish then creates sensor entities
- * the first time each value key appears, and module entities for rectifier modules on demand.
+ * per system and one entity per screen or rectifier group, however often the settings list it.
+ * publish then creates sensor entities the first time each value key appears, and module entities
+ * for rectifier modules on demand.
  * Alarm and line calls update the model and queue Notices. Every change ends in changed(), whose
  * version the subagent's thread compares before taking snapshot() and take_notices().
  */
@@ -73,27 +74,48 @@
 void SnmpFeed::add_system(uint32_t system_data_id, const std::string& system_type,
                           const std::vector<DeviceRef>& children) {
     std::lock_guard<std::mutex> lock(mu_);
-    // Systems are numbered from 1 in the order they are added. In the constructor the list is
-    // empty, so the first system is 1 and takes the bare site name. Later ones become "site
-    // dataid".
-    const auto position = static_cast<int32_t>(m_.systems.size() + 1);
-    const uint32_t sys = add_entity({0, site_entity_, PhysicalClass::Chassis, position,
-                                     fmt::format("power system {}", system_data_id),
-                                     fmt::format("{} power system, data id {}: AC distribution, rectifiers, DC "
-                                                 "distribution",
-                                                 system_type, system_data_id),
-                                     system_type, false});
-    System s;
-    s.index = static_cast<uint32_t>(position);
-    s.data_id = system_data_id;
-    s.entity = sys;
-    s.name = position == 1 ? site_ : fmt::format("{} {}", site_, system_data_id);
-    m_.systems.push_back(s);
-    changed();
-    // AC and DC screens are counted separately, so each kind's rel_pos starts at 1. The rectifier
-    // group is always 1. An unknown type keeps Entity's defaults: class Other and rel_pos -1.
-    int ac = 0, dc = 0;
+    const size_t entities_before = m_.entities.size();
+    // A system is found by its data id alone, so a second row for the same id would never see a
+    // cycle or a line change. A repeated entry only brings further devices to the system already
+    // there, which keeps its type, name and row.
+    const auto known = std::find_if(m_.systems.begin(), m_.systems.end(),
+                                    [&](const System& s) { return s.data_id == system_data_id; });
+    uint32_t sys = 0;
+    if (known != m_.systems.end()) {
+        sys = known->entity;
+    } else {
+        // Systems are numbered from 1 in the order they are added. In the constructor the list is
+        // empty, so the first system is 1 and takes the bare site name. Later ones become "site
+        // dataid".
+        const auto position = static_cast<int32_t>(m_.systems.size() + 1);
+        sys = add_entity({0, site_entity_, PhysicalClass::Chassis, position,
+                          fmt::format("power system {}", system_data_id),
+                          fmt::format("{} power system, data id {}: AC distribution, rectifiers, DC "
+                                      "distribution",
+                                      system_type, system_data_id),
+                          system_type, false});
+        System s;
+        s.index = static_cast<uint32_t>(position);
+        s.data_id = system_data_id;
+        s.entity = sys;
+        s.name = position == 1 ? site_ : fmt::format("{} {}", site_, system_data_id);
+        m_.systems.push_back(s);
+    }
+    // AC screens, DC screens and rectifier groups are counted separately, so each kind's rel_pos
+    // starts at 1 and goes on from the devices an earlier entry gave this system. An unknown type
+    // keeps Entity's defaults: class Other and rel_pos -1.
+    int ac = 0, dc = 0, rc = 0;
+    for (const auto& [listed, ix] : devices_) {
+        if (m_.entity(ix)->contained_in != sys) continue;
+        const std::string k = kind_of(listed.device_type);
+        if (k == "ac") ++ac;
+        if (k == "dc") ++dc;
+        if (k == "rc") ++rc;
+    }
     for (const DeviceRef& d : children) {
+        // A device listed again, here or under another system, stays where it was first listed:
+        // readings and alarms only ever reach that entity.
+        if (device_entity(d.data_id, d.device_type) != 0) continue;
         const std::string k = kind_of(d.device_type);
         Entity e;
         e.contained_in = sys;
@@ -110,8 +132,9 @@
             e.descr = fmt::format("DC distribution screen, data id {}: output voltage, current and fuses", d.data_id);
         } else if (k == "rc") {
             e.cls = PhysicalClass::Container;
-            e.rel_pos = 1;
-            e.name = "rectifier group";
+            e.rel_pos = ++rc;
+            // The first group of a system has the bare name; any further one adds its data id.
+            e.name = rc == 1 ? "rectifier group" : fmt::format("rectifier group {}", d.data_id);
             e.descr = fmt::format("rectifier group of power system {}: output voltage, system parameters and "
                                   "modules",
                                   system_data_id);
@@ -123,6 +146,8 @@
         // if it was listed here.
         devices_.push_back({d, add_entity(e)});
     }
+    // An entry that only repeats what is known leaves the version alone.
+    if (m_.entities.size() != entities_before) changed();
 }
 
 uint32_t SnmpFeed::add_entity(Entity e) {
@@ -137,6 +162,7 @@
     for (const auto& [d, ix] : devices_)
         if (d.data_id == data_id && d.device_type == device_type) return ix;
     // 0 means no such device. add_entity starts numbering at 1, so 0 never names an entity.
+    // add_system relies on this too, to tell a new device from a repeated one.
     return 0;
 }
 
@@ -269,6 +295,7 @@
 }
 
 System& SnmpFeed::system(uint32_t data_id) {
+    // add_system keeps one row per data id, so the first match is the only one.
     for (System& s : m_.systems)
         if (s.data_id == data_id) return s;
     // An unknown id, including the default 0, falls back to the first system. The constructor
